Sending a long run of keys to a child in the tests can hang forever. If the child prints enough to fill its output pipe, it stops reading, and the send then blocks with no time limit. Sending should keep collecting output while it writes. If the child takes no input for 120 seconds, it should fail with an exception that says how much was unsent. In addition, once a child has closed its output but still runs, waiting for its exit should not burn a processor core, and waiting for text should return false promptly, since no more text can come.

I start with Send. It calls write on input_ in a loop, and input_ is a blocking descriptor, because the constructor sets O_NONBLOCK only on output_fd_. While write is blocked, nothing in the parent reads the child's output. That is safe as long as the child keeps reading, but a child that prints while it reads can stop doing so.

The failure is a plain two-pipe deadlock. The child fills its output pipe and blocks in its own write, so it reads no more input. The input pipe then fills, and the parent blocks in Send. Each side waits for the other to drain a pipe, and neither ever will. WaitFor and Wait avoid this because they call Pump while they wait, but a test stuck in Send never reaches them.

Take a Linux pipe with its usual capacity of 65,536 bytes, and a child that prints ten bytes for each key. Sending 200,000 keys produces 2,000,000 bytes of output. Under the present loop the child blocks after roughly 6,500 keys, the input pipe takes about 65,000 more, and write never returns. With Send reading output as it goes, the output pipe keeps emptying, the child keeps reading, and all 200,000 bytes get through.

The callers make this worth fixing at the source. Several tests send a whole key script, then close the input and call Wait. Their scripts are probably short enough today to fit in the pipe, so this is a limit on what a test may safely send rather than a known failure. A test author should not have to work out pipe capacities before writing a longer script.

I considered having callers split their keys and call WaitFor between the pieces. That moves the problem into every test and needs a text to wait for after each piece. A reader thread would also work, but output_ would then need a lock, and Output returns a reference to it. A single poll over both descriptors keeps everything on one thread and fits the way Pump already works.

For that to be sound, input_ has to be non-blocking as well. On a blocking pipe, poll can report room while a write larger than that room still blocks until everything is accepted. With O_NONBLOCK the write takes what fits and returns a short count, which the existing remove_prefix call already handles. The flag belongs to the parent's write end, so the child's own standard input, the read end, stays blocking as the program expects. EAGAIN joins EINTR as a reason to go round the loop again.

The handling of a dead child must not change. When the read end of the input pipe is gone, poll reports an error or hang-up condition on input_, so revents is not zero even without POLLOUT. Send therefore goes on to write, write fails, and Send returns quietly just as it does now. This matters for tests that send keys a child may exit before reading.

Reading output does not cure a child that is simply stuck, so Send also needs a limit. I measure it from the last successful write, not from the last output, because a child that prints forever without reading should also fail. The limit is 120 seconds, which matches the longest Wait I know of among the callers, so a child busy with a slow operation gets the same patience. Each accepted write starts the period again, so a long script has no overall limit.

When the limit passes, Send throws std::runtime_error, the type the constructor already uses for its failures. Returning silently would be easier, but the test would then carry on with a truncated script and fail somewhere less obvious. The message carries the number of unsent bytes, which shows whether the child stopped early or near the end. A call that used to hang now fails the test, and during unwinding the destructor kills the child if it has not been reaped.

The second problem is in Pump. At end of file, read returns 0 and Pump returns false, but output_fd_ stays open. From then on every poll on it returns immediately, because the hang-up condition persists. If a child closes its output and runs for another five seconds, Wait calls Pump with a 20 millisecond slice that never actually sleeps, so it spins for the whole five seconds. A poll over both pipes in Send would spin in the same way while the input pipe was full.

Closing output_fd_ at end of file and setting it to -1 solves both cases, because poll ignores a negative descriptor. Pump then sleeps for its timeout and returns false, and the second entry in Send's poll simply drops out. The destructor already checks output_fd_ before closing it, so there is no double close. A read that fails for another reason, such as EAGAIN, must leave the descriptor open, so only a result of exactly 0 counts as the end.

There is a small cost to avoid in Wait. A normal exit usually closes the output just before the process can be reaped, so a full 20 millisecond sleep at that moment would add a delay to many tests. I therefore use a 2 millisecond slice once the output has ended. In the five-second example this means about 2,500 short sleeps at most instead of a continuous spin. While the output is open, the slice stays at 20 milliseconds.

WaitFor can use the same state. After its search fails and output_fd_ is -1, the text can never appear, so it returns false at once instead of running on until the child exits or the deadline passes. The order matters: the search in the loop condition comes first, so text that arrived in the last read still matches. The result is the same false as before, only sooner, and Wait can still be called afterwards for the exit status.

A test should send a script whose output far exceeds the pipe capacity, close the input, and check both the exit status and that Output holds text from the start and the end of the run. Another should wait for a text that a finished child never printed, with a long timeout, and check that false comes back well before it. The stall limit is awkward to test because it takes 120 seconds, so I would check it by reading the code. Callers should also know that Output may already contain new text when Send returns, which does no harm to WaitFor because it searches from the beginning.

@@ -1,7 +1,9 @@
 /*
  * Forks a program onto two pipes and gathers what it prints in one string, for tests to search and
  * compare. WaitFor and Wait both loop over a non-blocking waitpid and the private Pump, so output
- * keeps flowing while either waits. Whichever of them reaps the child sets exited_ and status_.
+ * keeps flowing while either waits. Send pumps as well, because a child stuck on a full output pipe
+ * stops reading its input. At the end of the output Pump closes output_fd_ and sets it to -1, a
+ * value that poll ignores. Whichever of WaitFor and Wait reaps the child sets exited_ and status_.
  * From then on neither Kill nor the destructor signals the pid, which the system may have given to
  * another process.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,12 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the child to take more input. Generous, since the child may be busy with
+// a slow operation, and counted anew after each write that the pipe accepts.
+constexpr std::chrono::seconds kSendLimit(120);
+
+// How long Wait lets Pump block before it looks for the exit again. An exit usually follows the end
+// of the output at once, so the slice is shorter from then on.
+constexpr std::chrono::milliseconds kOutputSlice(20);
+constexpr std::chrono::milliseconds kExitSlice(2);
 
 // Clamped at zero because poll takes a negative timeout as no limit. Less than a whole millisecond
 // left also counts as zero.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+}
+
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
   ::close(out[1]);
   input_ = in[1];
   output_fd_ = out[0];
-  ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
+  // Only the parent's ends change. The child still reads and writes blocking pipes, as it would
+  // outside the tests.
+  SetNonBlocking(input_);
+  SetNonBlocking(output_fd_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,12 +103,31 @@
   if (output_fd_ >= 0) ::close(output_fd_);
 }
 
+// Reads output while it writes. Otherwise a child blocked on a full output pipe would stop reading,
+// the input pipe would fill too, and both sides would wait forever. Throws when the child takes no
+// input for kSendLimit, even if it keeps printing.
 void ChildProcess::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendLimit;
   while (!bytes.empty() && input_ >= 0) {
+    pollfd fds[] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(Remaining(deadline).count())) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (fds[1].revents != 0) Pump(std::chrono::milliseconds(0));
+    if (fds[0].revents == 0) {
+      if (Remaining(deadline).count() == 0) {
+        throw std::runtime_error("child took no input for " + std::to_string(kSendLimit.count()) +
+                                 " seconds, " + std::to_string(bytes.size()) + " bytes unsent");
+      }
+      continue;
+    }
+    // A child that has closed its input also sets revents, and then the write fails.
     const ssize_t put = ::write(input_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return;  // the child is gone; what it read is what counts
     bytes.remove_prefix(static_cast<std::size_t>(put));
+    deadline = Clock::now() + kSendLimit;
   }
 }
 
@@ -102,12 +140,20 @@
   if (!exited_) ::kill(pid_, signal);
 }
 
+// After the end of the output there is nothing left to poll, and this only sleeps for the timeout.
 bool ChildProcess::Pump(std::chrono::milliseconds timeout) {
   pollfd fd{output_fd_, POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got == 0) {
+    // Left open, the ended pipe would make every later poll return at once, and the loops that
+    // pump would spin until the child exits.
+    ::close(output_fd_);
+    output_fd_ = -1;
+    return false;
+  }
+  if (got < 0) return false;
   output_.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
@@ -117,6 +163,8 @@
 bool ChildProcess::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
+    // Once the output has ended, the text cannot appear any more.
+    if (output_fd_ < 0) return false;
     if (Remaining(deadline).count() == 0) return false;
     // Short slices let the loop notice an exit soon. After the exit the pipe has been drained and
     // the text searched once more before this gives up.
@@ -150,7 +198,8 @@
       break;
     }
     if (Remaining(deadline).count() == 0) return -1;
-    Pump(std::min(Remaining(deadline), std::chrono::milliseconds(20)));
+    const auto slice = output_fd_ < 0 ? kExitSlice : kOutputSlice;
+    Pump(std::min(Remaining(deadline), slice));
   }
   // Output written just before the exit can still sit in the pipe.
   while (Pump(std::chrono::milliseconds(0))) {
